The huge sparse source tests leave several claims unchecked. The listed row is compared only by channel count and byte size, so wrong bits, rate, channel mask or Size column text would pass. In both cases with a header, the zeros start directly after "WAVE" or after a plain 16-byte fmt body. Nothing checks that a refused job asks no question and leaves no file in the output folder. Please cover these points, include files well past 4 GiB with a longer run of header bytes before the zeros, and let listing, set lookup, split and merge pass or fail separately.

The single parameterised test writes one sparse file as x_1.wav and then does four different things with it: it scans the folder, looks the file up as part of a mono set, runs the split job and runs the merge job. All of that shares one body, and the row count is an ASSERT_EQ. If the scan returns no row, the test stops there and says nothing about whether the two jobs still refuse the file. For files whose purpose is to upset several readers at once, I want each reader to have its own result.

The listing checks are also thinner than they look. The comment says the Size column is right past 4 GiB, but the line compares rows[0].fileSize, which is the number behind the column and not its text. A WaveListRow also carries bitsPerSample, sampleRate and channelMask, and none of them is compared. The case with a fmt chunk could be listed with 2 channels and a rate of 0, and the present lines would accept it.

The three heads cover little of the chunk walk. One is empty, one stops after "WAVE", and one has a 16-byte PCM fmt body. The walk therefore steps over at most one chunk before it meets zeros, and that chunk has the most common length. A reader that assumed a 16-byte fmt body would still report offset 0x24 for the present fmt case. I want one head where another chunk precedes the missing fmt chunk, and one where the fmt body is longer.

For the first I take a bext chunk of 602 bytes. The RIFF header takes 12 bytes, the chunk header 8 and the body 602, so the zeros begin at 622, which is 0x26E. The expected text is the existing "no fmt chunk" sentence with that offset. For the second I take an EXTENSIBLE format with 8 channels, 24 bits and 96000 Hz. Its body is 40 bytes, so the zeros begin at 60, which is 0x3C, and the sentence is the "no data chunk" one. Both sentences already stand in the table, so only the offsets are new, and they follow from the lengths.

Both new files are 6 GiB, written as k4GiB + k2GiB. The present 4 GiB size becomes 0 when cut to 32 bits, which is easy to notice. 6 GiB cut to 32 bits becomes 2 GiB, a believable but wrong size. The Size text is documented as the size in KiB rounded down plus 1, so 2 GiB gives "2097153KB", 4 GiB gives "4194305KB" and 6 GiB gives "6291457KB". I write these as literals in the table, because computing them in the test would repeat the formula that is being checked.

The expected bits and rate go into HugeCase next to listedChannels. They are 0 for the cases without a fmt chunk, 16 and 48000 for the stereo case, and 24 and 96000 for the wide one. The mask needs no column of its own, since ChannelMaskFor gives it from the channel count: 0x3 for 2 channels and 0xFF for 8. With the EXTENSIBLE file, a row with 8 channels but 0 bits now fails on the bits comparison, while the present form of the test has no line that would notice.

The two jobs are checked with the same pair of comparisons, so I move those into one helper on the fixture and add what a refusal should also mean. JobRun already collects the questions, and the output folder is fresh, so there is nothing to overwrite and the list must be empty. The helper also walks the output folder recursively and expects no regular file. I look for files and not for an empty folder on purpose: whether the split job creates its stem folder before it opens the source is a detail that I do not want to fix here. A half-written file would be a real defect.

I considered keeping one test and adding SCOPED_TRACE, but that still lets the scan's assertion hide the jobs. Writing the file in SetUp with ASSERT_TRUE is better, because GoogleTest skips the test body after a fatal failure there. The price is that each case's file is written once per test, so 20 times for five cases and four tests. The zeros are a hole where the file system supports one, so this should stay cheap.

I leave out a time limit, although a slow walk is the danger here. A limit would depend on the machine and its load, while the exact offset in the message already shows that the walk ended at the first zeros. Every existing comparison stays: the message with the path and reason, the Failed result, the stem "x" and the first probe flag. The old combined test name goes, and four names that say what each test checks take its place.

@@ -3,6 +3,7 @@
 // so they cost no disk; a walk that stepped through their zeros would run for minutes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,10 @@
     const char* name;
     std::vector<uint8_t> head;
     int64_t size;
-    uint16_t listedChannels;
+    uint16_t listedChannels;  // this, bits and rate are 0 without a fmt chunk
+    uint16_t listedBits;
+    uint32_t listedRate;
+    const char* sizeText;  // the Size column
     const char* reason;  // what both jobs say
 };
 
@@ -39,12 +43,21 @@
     // "RIFF", a size, "WAVE" and nothing more but zeros.
     std::vector<uint8_t> riffHead = WaveBuilder().RiffSize(0xFFFFFFF0).Bytes();
     std::vector<uint8_t> fmtHead = WaveBuilder().Fmt(stereo).RiffSize(0xFFFFFFF0).Bytes();
+    // Longer ways to the zeros: a chunk before the missing fmt chunk, and a 40-byte fmt body.
+    std::vector<uint8_t> bextHead =
+        WaveBuilder().Chunk("bext", std::vector<uint8_t>(602)).RiffSize(0xFFFFFFF0).Bytes();
+    std::vector<uint8_t> wideHead =
+        WaveBuilder().Fmt(WaveFormat::Extensible(8, 24, 96000)).RiffSize(0xFFFFFFF0).Bytes();
     return {
-        {"TwoGiBOfZeros", {}, k2GiB, 0, "This is not a RIFF/WAVE file."},
-        {"FourGiBRiffHeaderThenZeros", riffHead, k4GiB, 0,
+        {"TwoGiBOfZeros", {}, k2GiB, 0, 0, 0, "2097153KB", "This is not a RIFF/WAVE file."},
+        {"FourGiBRiffHeaderThenZeros", riffHead, k4GiB, 0, 0, 0, "4194305KB",
          "The file has no fmt chunk: the chunks end at offset 0xC, where the bytes are no chunk ID."},
-        {"FourGiBFmtThenZeros", fmtHead, k4GiB, 2,
+        {"FourGiBFmtThenZeros", fmtHead, k4GiB, 2, 16, 48000, "4194305KB",
          "The file has no data chunk: the chunks end at offset 0x24, where the bytes are no chunk ID."},
+        {"SixGiBBextThenZeros", bextHead, k4GiB + k2GiB, 0, 0, 0, "6291457KB",
+         "The file has no fmt chunk: the chunks end at offset 0x26E, where the bytes are no chunk ID."},
+        {"SixGiBExtensibleFmtThenZeros", wideHead, k4GiB + k2GiB, 8, 24, 96000, "6291457KB",
+         "The file has no data chunk: the chunks end at offset 0x3C, where the bytes are no chunk ID."},
     };
 }
 
@@ -53,28 +66,48 @@
     testsupport::TempFolder temp;
     std::string src = temp.MakeFolder("src");
     std::string out = temp.MakeFolder("out");
+    const std::string path = src + "/x_1.wav";
+
+    void SetUp() override { ASSERT_TRUE(testsupport::WriteSparseFile(path, GetParam().head, GetParam().size)); }
+
+    // The job names the file and the reason, asks nothing and leaves no file in out.
+    void ExpectRefused(const JobRun& run) const
+    {
+        EXPECT_EQ(run.outcome.result, JobResult::Failed);
+        EXPECT_EQ(run.outcome.message, path + "\r\n\r\n" + GetParam().reason);
+        EXPECT_TRUE(run.questions.empty());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
+            EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
+    }
 };
 
-TEST_P(HugeSource, IsListedAndRefusedByBothJobs)
+TEST_P(HugeSource, IsListedWithItsFormatAndSize)
 {
     const HugeCase& c = GetParam();
-    const std::string path = src + "/x_1.wav";
-    ASSERT_TRUE(testsupport::WriteSparseFile(path, c.head, c.size));
-
     const std::vector<WaveListRow> rows = ScanWaveFolder(src.c_str());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].channels, c.listedChannels);
-    EXPECT_EQ(rows[0].fileSize, static_cast<uint64_t>(c.size));  // the Size column is right past 4 GiB
+    EXPECT_EQ(rows[0].bitsPerSample, c.listedBits);
+    EXPECT_EQ(rows[0].sampleRate, c.listedRate);
+    EXPECT_EQ(rows[0].channelMask, ChannelMaskFor(c.listedChannels));
+    EXPECT_EQ(rows[0].fileSize, static_cast<uint64_t>(c.size));
+    EXPECT_EQ(WaveListTexts(rows[0])[4], c.sizeText);  // the Size column is right past 4 GiB
+}
+
+TEST_P(HugeSource, CountsAsAChannelOfItsSet)
+{
     EXPECT_EQ(FindMonoStems(src.c_str()), std::vector<std::string>{"x"});
     EXPECT_TRUE(ProbeChannels(src.c_str(), "x")[0]);
+}
 
-    const JobRun split = RunSplit({{RowOf(path, 0x3)}, out});
-    EXPECT_EQ(split.outcome.result, JobResult::Failed);
-    EXPECT_EQ(split.outcome.message, path + "\r\n\r\n" + c.reason);
+TEST_P(HugeSource, IsRefusedByTheSplitJob)
+{
+    ExpectRefused(RunSplit({{RowOf(path, 0x3)}, out}));
+}
 
-    const JobRun merge = RunMerge(MergeOf(src, "x", out, {1}));
-    EXPECT_EQ(merge.outcome.result, JobResult::Failed);
-    EXPECT_EQ(merge.outcome.message, path + "\r\n\r\n" + c.reason);
+TEST_P(HugeSource, IsRefusedByTheMergeJob)
+{
+    ExpectRefused(RunMerge(MergeOf(src, "x", out, {1})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HugeSource, testing::ValuesIn(HugeCases()),
